The race choice tests promise that a click leaves the year selector alone, yet the selector already holds the stored races' own year, so a click that overwrote it would still pass. The two-digit day case has the same weakness, because its heading gives the same number for meeting and day. Clicks on the first and last race rows have no case of their own, and the heading clicks check selectors and messages once after the loop. Please make these tests able to fail on a wrong year, meeting, day or race number, and name the click that failed.

The fixture sets the six selectors, calls `Form_Load`, and shows the window. The comment above that code says a test can then see which selectors a click rewrote and that the year stayed. The second half of that claim does not hold. `selectors[1]` is `kTomorrow.toString("yyyy")`, which is also the year of the coming races, so "the year stayed" and "the year was written from the clicked race" leave the same text in the selector.

Take a day when `kTomorrow` is 8 June 2025. The year selector starts as "2025" and the clicked race is also of 2025. After `click(12, 0)` the test expects `selectors[1]`, which is "2025", and a handler that wrote the race's year would satisfy it. If the selector starts as "2024" instead, the same expectation becomes "2024", and such a handler fails the test at once.

I can't simply put another year into the list and leave the rest as it is. The header of `frmYahooKaisai` says that the columns are the days listed for the year in the main window's year selector, so `Form_Load` has to run while the selector holds the races' year. Otherwise the grid would probably come up without the columns the tests click on. The order therefore has to be: the races' year first, then fill and show, then the other year. This matches real use too, since the window is modeless and the year can change while it is open.

That order is needed wherever a test builds a window, not only in the constructor. The last test creates its own `frmYahooKaisai` and calls `Form_Load` on it, which would now run with last year in the selector. I therefore put the sequence into one fixture function, `load`, which the constructor uses for `form` and the tests use for any further window. I restore the year after `show()` rather than directly after `Form_Load()`, so that filling and showing both happen under the year the columns belong to.

For the different year I use `kTomorrow.addYears(-1)`. A fixed year would also work, but a derived one makes it plain that the two differ whatever the date is. `addYears` handles 29 February by moving to a valid day, and the tests use nothing but the year part. In the click test I also assert, before clicking, that the selector's text is not the races' year. If someone later reorders the fixture, that line fails instead of the check silently losing its meaning.

`ATwoDigitDay` has a similar blind spot. Its heading is "12回阪神12日", so the expected meeting and the expected day are both "12". A handler that took two-digit numbers and put the day into both selectors would pass. With "3回阪神12日" the expected texts are "03" and "12", and the same mistake gives "12" and "12", which fails. I keep the present heading as the first case, because it is what covers a two-digit meeting number, and add the second beside it.

That test also stops at the selectors. The single-click test already pins down that a click on a race hides the window and leads to the `kNoSites` message, and nothing about a two-digit day should change that. I assert both for each heading, so a handler that fills the selectors but stops before reading is caught here as well.

The race number comes from the row: row 12 is race 11 and row 5 is race 04. The ends of that range, rows 2 and 13, have no click of their own, and they are where a wrong bound or offset would show first. I add a test that clicks both in the second column, whose heading is "2回京都4日", and expects "01" and "12". Race 12 is not stored there, but that is no obstacle: the present two-digit case already clicks an empty cell in row 5 of that column and gets its race number. Using this column also checks a heading that comes from the store and not from `setTextMatrix`.

Each of these clicks gets its own window. A click on a race closes the window, so reusing `form` would mean clicking a hidden window and would leave the visibility check with nothing to say from the second case on. It also keeps the cases independent: `load` puts all six selectors back and clears the recorded messages, so one heading's result can't leak into the next. I clear the messages before `Form_Load` rather than after it, so a message raised while filling would still show up in the comparison.

With several windows in play, the click helper can't be tied to `form`. I move its body into `clickOn`, which takes the window, and let `click` call it for `form`. The heading test and the single-click test keep their short calls, and the last test no longer has to set `Row` and `Col` by hand. Its expectations stay as they are. I don't add a visibility check to it, because I would first have to check what the window is meant to do with a malformed heading.

In the test of clicks that do nothing, only the visibility check is inside the loop. The selectors and the messages are compared once after the last click, so a failure doesn't say which cell caused it. I move both comparisons into the loop and add a trace with the row and column. The date cell of the second column, (0, 1), joins the list, since (0, 0) is the only date cell clicked today. The traces in the other loops name the race number or the heading.

What these tests should pin down is that a click writes the racecourse, meeting, day and race number and leaves the year selector as it stands, even when that year is not the races' own. The program itself needs no change. The new expectations follow from the documented behaviour of the window and from the cases already there, and the existing checks all remain, some of them now repeated for each case.

@@ -43,22 +43,32 @@
       // Yesterday is not a coming day, so this race gets no column.
       race(QDate::currentDate().addDays(-1), "06", "01", "01", "01");
     }
-    // The year comes from tomorrow, and the other five texts are placeholders. A test can then see
-    // which selectors a click rewrote and that the year stayed.
-    selectors = {"場選択", kTomorrow.toString("yyyy"), "回", "日", "RaceNo", "出馬表"};
-    for (int i = 0; i < 6; ++i) window.setComboText(i, selectors[i]);
-    // Form_Load fills the grid from the store before the form is shown.
-    form.Form_Load();
-    form.show();
+    // The year is the one before the coming races' year, and the other five texts are placeholders.
+    // A test can then see which selectors a click rewrote and that the year stayed: a click that
+    // wrote the races' own year would show.
+    selectors = {"場選択", kTomorrow.addYears(-1).toString("yyyy"), "回", "日", "RaceNo", "出馬表"};
+    load(form);
   }
 
+  // Forgets the messages so far, fills a window from the store, shows it and leaves the selectors on
+  // the fixture's texts. The columns are those of the year in the year selector, so the selector
+  // holds the races' year until the window is up.
+  void load(frmYahooKaisai& kaisai) {
+    host->shown.clear();
+    for (int i = 0; i < 6; ++i) window.setComboText(i, selectors[i]);
+    window.setComboText(1, kTomorrow.toString("yyyy"));
+    kaisai.Form_Load();
+    kaisai.show();
+    window.setComboText(1, selectors[1]);
+  }
   // Sets the current cell and calls the handler, as a mouse click on that cell would.
-  void click(int row, int col) {
-    GridModel& g = form.gridYahooKaisai->model();
+  static void clickOn(frmYahooKaisai& kaisai, int row, int col) {
+    GridModel& g = kaisai.gridYahooKaisai->model();
     g.Row = row;
     g.Col = col;
-    form.gridYahooKaisai_Click();
+    kaisai.gridYahooKaisai_Click();
   }
+  void click(int row, int col) { clickOn(form, row, col); }
   QStringList selectorTexts() {
     QStringList texts;
     for (int i = 0; i < 6; ++i) texts << window.comboText(i);
@@ -95,6 +105,8 @@
 // the row the race; the year stays. Then the window goes and the reader
 // starts (here it finds no sites set).
 TEST_F(RaceChoice, AClickOnARaceSetsTheSelectorsAndStartsTheReader) {
+  // The year selector must not hold the race's year, or a click that wrote it would go unseen.
+  ASSERT_NE(window.comboText(1), kTomorrow.toString("yyyy"));
   // Row 12 of column 0 is race 11 at 東京, meeting 03, day 08.
   click(12, 0);
   EXPECT_EQ(selectorTexts(), QStringList({"東京", selectors[1], "03", "08", "11", "出馬表"}));
@@ -102,11 +114,33 @@
   EXPECT_EQ(messages(), QStringList({kNoSites}));
 }
 
+// Rows 2 and 13 are the ends of the race rows. Race 12 is not stored, but its empty cell stands
+// under a heading and is a choice like the others.
+TEST_F(RaceChoice, TheFirstAndTheLastRaceOfAColumn) {
+  for (const auto& [row, num] : {std::pair{2, "01"}, std::pair{13, "12"}}) {
+    SCOPED_TRACE(num);
+    frmYahooKaisai other;
+    load(other);
+    clickOn(other, row, 1);
+    EXPECT_EQ(selectorTexts(), QStringList({"京都", selectors[1], "02", "04", num, "出馬表"}));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(messages(), QStringList({kNoSites}));
+  }
+}
+
 TEST_F(RaceChoice, ATwoDigitDay) {
-  // The heading is overwritten with two-digit meeting and day numbers, and row 5 gives race 04.
-  form.gridYahooKaisai->model().setTextMatrix(1, 1, "12回阪神12日");
-  click(5, 1);
-  EXPECT_EQ(selectorTexts(), QStringList({"阪神", selectors[1], "12", "12", "04", "出馬表"}));
+  // The heading is overwritten, and row 5 gives race 04. The second heading has different numbers
+  // for the meeting and the day, so that one written in place of the other shows.
+  for (const auto& [heading, kaiji] : {std::pair{"12回阪神12日", "12"}, std::pair{"3回阪神12日", "03"}}) {
+    SCOPED_TRACE(heading);
+    frmYahooKaisai other;
+    load(other);
+    other.gridYahooKaisai->model().setTextMatrix(1, 1, QString::fromUtf8(heading));
+    clickOn(other, 5, 1);
+    EXPECT_EQ(selectorTexts(), QStringList({"阪神", selectors[1], kaiji, "12", "04", "出馬表"}));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(messages(), QStringList({kNoSites}));
+  }
 }
 
 TEST_F(RaceChoice, ClicksOnTheHeadingsOrAnEmptyColumnDoNothing) {
@@ -114,24 +148,23 @@
   // A third column with no heading or races; (5, 2) clicks inside it, and the other cells are
   // headings.
   g.setCols(3);
-  for (const auto& [row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{5, 2}}) {
+  for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
     click(row, col);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(selectorTexts(), selectors);
+    EXPECT_TRUE(messages().isEmpty());
   }
-  EXPECT_EQ(selectorTexts(), selectors);
-  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(RaceChoice, AHeadingWithoutMeetingOrDayStartsTheReaderOnTheSelectorsAsTheyWere) {
   for (const char* heading : {"東京開催", "3回東京"}) {
+    SCOPED_TRACE(heading);
     frmYahooKaisai other;
-    other.Form_Load();
+    // Also empties the recorded messages, so each heading is checked against its own message only.
+    load(other);
     other.gridYahooKaisai->model().setTextMatrix(1, 0, QString::fromUtf8(heading));
-    other.gridYahooKaisai->model().Row = 4;
-    other.gridYahooKaisai->model().Col = 0;
-    // Empties the recorded messages, so each heading is checked against its own message only.
-    host->shown.clear();
-    other.gridYahooKaisai_Click();
+    clickOn(other, 4, 0);
     EXPECT_EQ(selectorTexts(), selectors);
     EXPECT_EQ(messages(), QStringList({kNoSites}));
   }
